The end-to-end tests of `gridplan --preview` say little about where the preview puts the sheets. For a northern zone they count the GeoJSON features and check that the picture is well-formed XML, but look at no coordinate or title. The southern test looks at one corner, to within half a degree, though the grid is only a few kilometres across. Region numbers 0 and 61 are tested as invalid, yet zones 1 and 60 are never run. Please have the tests pin down the position and size of the grid and the picture's title, north and south, including the first and last zones.

The preview's purpose is to show where the planned sheets lie, and that is what these tests check least. In `WritesBothFilesAndLeavesThePlanAlone` the SVG only has to be well formed and the GeoJSON only has to hold 31 features. No longitude or latitude is read there, so a file with the two swapped in every position would pass.

`SouthernHemisphere` does read coordinates, but just one point: the first corner of feature 1, against -80.0 and -48.0 with a tolerance of 0.5. Half a degree of latitude is about 55 km, while the whole grid is 3 km tall. The check separates north from south, and it would notice a wrong zone, but it cannot tell whether the grid is in its proper place within the zone or has its proper extent.

The third gap is in the zone numbers. The rows of the invalid-number test take 61 and 0, the neighbours of the valid range, and the warning text itself says "from 1 to 60". The rejected side of both bounds is therefore covered, but the accepted side is not. If the program wrongly refused 60, the row for 61 would still pass.

Adding a longitude check to each test separately would repeat the parsing and the derivation of the expected numbers. I prefer one method on the fixture, `ExpectPreviewFiles`, because the fixture also owns `WriteRegion`, whose corners determine every expected value. It takes a zone and a hemisphere and checks both files. The first test, the absolute path test and a table of zones can then share it.

The expected position follows from numbers already in the tests. Columns start at 573000 to 576000 and are 750 m wide, so the grid reaches 576750 and its middle is at easting 574875. Rows start at 4664000 to 4666500 and are 500 m high, so the top is at 4667000 and the middle is at northing 4665500. Zone 1 is centred on 177 degrees west and each zone is 6 degrees wide, so the centre of a zone is `6 * zone - 183`.

The middle of the grid is 74875 m east of that centre. In the north its latitude is about 42.14 degrees, and 74875 m there is about 0.91 degrees of longitude. In the south the northing means 10,000,000 - 4,665,500 = 5,334,500 m from the equator. That is about 48.16 degrees south, where the same distance is about 1.01 degrees. For 17N I therefore expect roughly -80.09 and 42.14, and for 60S roughly 178.01 and -48.16.

For the size I want the box around every position in the GeoJSON. `AddPositions` descends through the nested arrays until it meets a number, so it does not depend on how deeply a geometry type nests its points. That matters because the 31 features are probably 30 sheets and the region outline, and I do not want the test to assume which shape or index the outline has. The outline lies inside the sheets, so it cannot widen the box.

Comparing the box in degrees would need separate expected widths for north and south, because a degree of longitude shrinks towards the poles. Converting to metres with 111320 m per degree, and with the cosine of the latitude for the width, gives the same target everywhere: 3750 by 3000. That conversion treats the earth as a sphere, but the error is only a few metres over this distance.

The tolerance for the size needs some care. Away from the centre of a zone, grid north and true north differ, here by less than one degree, so the box is slightly larger than the grid. The excess is about 50 m at most. A tolerance of 250 m, half a row, absorbs that, yet still fails when an outer row of 500 m or an outer column of 750 m is absent from the box.

Position gets two tolerances. The middle of the box must be within 0.02 degrees of the expected point, which leaves room for the rounding of my constants. The corner that `SouthernHemisphere` reads stays checked, now within 0.05 degrees of the middle. The grid reaches only about 0.023 degrees of longitude and 0.014 of latitude to either side in the north, and about 0.026 and 0.014 in the south, so any corner of any sheet fits.

Take a southern corner misplaced to latitude -48.35. At present it differs from -48.0 by 0.35, which is below 0.5, so it passes. Under the new check it differs from -48.16 by 0.19, which is above 0.05, so it fails. The accepted ranges, -48.21 to -48.11 and -80.04 to -79.94 in zone 17 south, both lie inside the old ones, so nothing is loosened.

`SouthernHemisphere` becomes one row of a table covering zones 17, 1 and 60, each in both hemispheres, with `Hemisphere=N` also given explicitly once. All rows run in the same folder, so files left over from one row could satisfy the next if both expected the same thing. I order the rows so that neighbours always differ. A run that reports success without replacing its files then fails, which is a useful property to pin down in its own right.

The title check moves into the shared method too. Today it is made only for 17S; each run checked there must now have the title with its own zone and hemisphere letter, such as "UTM zone 60N, chart type us". For the northern letter I rely on the program naming regions in the form 17N in its planning output, so the picture very probably uses the same form.

The table also needs the summary line, which is already spelled out in three tests with different line breaks. I build it in `Summary`, with the work path as the settings spell it and a flag for runs that write no GeoJSON. The expected text is the same in all three places, and the leading newline that proves the summary is a line of its own stays in the callers. For the southern rows I do not require an empty standard error, since the southern test uses it only as a failure message and whether such a run prints a warning still has to be checked.

@@ -3,6 +3,8 @@
 // planner's own outputs are never touched.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     "Right     =576000\n"
     "Top       =4664000\n";
 
+// The last line of standard output for the corners in WriteRegion. WORK is WorkPath as the
+// settings spell it; GEOJSON is false for a region without a UTM zone, which gets the picture
+// alone.
+std::string Summary(const std::string& work, bool geojson = true) {
+  std::string line =
+      "Preview of 30 charts, 10 wholly outside the region, written to " + work +
+      "/gridplan-preview.svg";
+  if (geojson) line += " and " + work + "/gridplan-preview.geojson";
+  return line + "\n";
+}
+
+// The box around some GeoJSON positions, in degrees. It starts inside out, so that the first
+// position sets all four sides.
+struct Extent {
+  double west = 180;
+  double south = 90;
+  double east = -180;
+  double north = -90;
+};
+
+// Widens EXTENT to hold every position in COORDINATES, however deep the geometry nests them.
+void AddPositions(const nlohmann::json& coordinates, Extent* extent) {
+  ASSERT_TRUE(coordinates.is_array() && !coordinates.empty()) << coordinates;
+  if (coordinates[0].is_number()) {
+    ASSERT_GE(coordinates.size(), 2u) << coordinates;
+    // GeoJSON puts longitude before latitude.
+    const double longitude = coordinates[0].get<double>();
+    const double latitude = coordinates[1].get<double>();
+    extent->west = std::min(extent->west, longitude);
+    extent->east = std::max(extent->east, longitude);
+    extent->south = std::min(extent->south, latitude);
+    extent->north = std::max(extent->north, latitude);
+    return;
+  }
+  for (const nlohmann::json& part : coordinates) AddPositions(part, extent);
+}
+
 // WorkPath is ../work; its region file gives 30 sheets in zone 17 unless a
 // test writes another region number.
 class PreviewRunTest : public test::GridplanFixture {
@@ -54,6 +93,52 @@
               "UTM zone " + number + "\n573112 4666087\n" +
                   "datum WGS84 hemisphere N\n575394 4664126\n");
   }
+
+  // Checks the title of the picture and the place and size of the grid in the GeoJSON after a
+  // run on WriteRegion's corners in ZONE of HEMISPHERE, 'N' or 'S'.
+  void ExpectPreviewFiles(int zone, char hemisphere) {
+    const std::string name = std::to_string(zone) + hemisphere;
+    SCOPED_TRACE("zone " + name);
+    test::XmlDocument svg =
+        test::ParseXml(ReadFile(root_ / "work/gridplan-preview.svg"));
+    ASSERT_TRUE(svg.well_formed) << svg.error;
+    // The root is element 0, so index 1 is the first element inside it.
+    ASSERT_GT(svg.elements.size(), 1u);
+    EXPECT_EQ(svg.elements[1].name, "title");
+    EXPECT_EQ(svg.elements[1].text, "UTM zone " + name + ", chart type us");
+
+    // The middle of the grid is easting 574875, northing 4665500. Southern northings are offset
+    // by 10,000,000 m, so there it is 5,334,500 m from the equator. Zone 1 is centred on 177
+    // degrees west at easting 500000, and each zone is 6 degrees wide; 74875 m east of the centre
+    // is more degrees in the south, where the grid is nearer to the pole.
+    const bool south = hemisphere == 'S';
+    const double latitude = south ? -48.16 : 42.14;
+    const double longitude = 6 * zone - 183 + (south ? 1.01 : 0.91);
+    nlohmann::json geojson = nlohmann::json::parse(
+        ReadFile(root_ / "work/gridplan-preview.geojson"));
+    ASSERT_EQ(geojson["features"].size(), 31u);
+    // The first point of the first ring of a polygon; no corner of the grid is further than 0.05
+    // degrees from its middle.
+    const nlohmann::json& corner =
+        geojson["features"][1]["geometry"]["coordinates"][0][0];
+    EXPECT_NEAR(corner[0].get<double>(), longitude, 0.05) << corner;
+    EXPECT_NEAR(corner[1].get<double>(), latitude, 0.05) << corner;
+
+    Extent extent;
+    for (const nlohmann::json& feature : geojson["features"]) {
+      AddPositions(feature.at("geometry").at("coordinates"), &extent);
+    }
+    EXPECT_NEAR((extent.west + extent.east) / 2, longitude, 0.02);
+    EXPECT_NEAR((extent.south + extent.north) / 2, latitude, 0.02);
+    // Five columns of 750 m by six rows of 500 m. Half a row of tolerance is more than the tilt
+    // of the grid against true north adds, and less than a missing outer row or column takes.
+    constexpr double kMetresPerDegree = 111320;
+    constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+    EXPECT_NEAR((extent.east - extent.west) * kMetresPerDegree *
+                    std::cos(latitude * kRadiansPerDegree),
+                3750, 250);
+    EXPECT_NEAR((extent.north - extent.south) * kMetresPerDegree, 3000, 250);
+  }
 };
 
 TEST_F(PreviewRunTest, WritesBothFilesAndLeavesThePlanAlone) {
@@ -73,11 +158,7 @@
   // Columns start at 573000 to 576000 (5) and rows at 4664000 to 4666500 (6), which makes 30. The
   // last column starts past 575394 and the last row past 4666087, so 30 - 4 * 5 = 10 sheets miss
   // the region.
-  EXPECT_EQ(result.out, std::string(kReport) +
-                            "Preview of 30 charts, 10 wholly outside the "
-                            "region, written to "
-                            "../work/gridplan-preview.svg and "
-                            "../work/gridplan-preview.geojson\n");
+  EXPECT_EQ(result.out, kReport + Summary("../work"));
 
   EXPECT_EQ(ReadFile(root_ / "work/terrafetcher.txt"), "earlier tile list\n");
   EXPECT_EQ(ReadFile(root_ / "runall.sh"), "earlier batch script\n");
@@ -95,12 +176,7 @@
       test::FolderEntries(root_.path()),
       (std::set<std::string>{"skysheet.ini", "runall.sh", "run", "work"}));
 
-  test::XmlDocument svg =
-      test::ParseXml(ReadFile(root_ / "work/gridplan-preview.svg"));
-  EXPECT_TRUE(svg.well_formed) << svg.error;
-  nlohmann::json geojson =
-      nlohmann::json::parse(ReadFile(root_ / "work/gridplan-preview.geojson"));
-  EXPECT_EQ(geojson["features"].size(), 31u);
+  ExpectPreviewFiles(17, 'N');
 }
 
 TEST_F(PreviewRunTest, AbsoluteWorkPath) {
@@ -110,12 +186,8 @@
   std::string work = root_.path() + "/work";
   // The summary carries WorkPath as the settings spell it, absolute here. The newline that opens
   // the pattern proves that the summary is a line of its own.
-  EXPECT_TRUE(
-      result.out.ends_with("\nPreview of 30 charts, 10 wholly outside "
-                           "the region, written to " +
-                           work + "/gridplan-preview.svg and " + work +
-                           "/gridplan-preview.geojson\n"))
-      << result.out;
+  EXPECT_TRUE(result.out.ends_with("\n" + Summary(work))) << result.out;
+  ExpectPreviewFiles(17, 'N');
   EXPECT_TRUE(test::FileExists(work + "/gridplan-preview.geojson"));
   // Neither planner output existed before this run, so these checks cover creation, where the
   // first test covers modification.
@@ -131,7 +203,8 @@
     bool earlier_geojson;
   };
   // The rows take the numbers next to either end of 1 to 60, a valid number with a leading zero,
-  // and a word. The flag decides whether the warning must mention a removal.
+  // and a word; 1 and 60 themselves are rows of SheetsLieWhereTheZonePutsThem. The flag decides
+  // whether the warning must mention a removal.
   const Case kCases[] = {
       {"61", false}, {"0", true}, {"017", false}, {"North", true}};
   for (const Case& c : kCases) {
@@ -153,40 +226,43 @@
                   "../work/gridplan-preview.geojson is not written" +
                   (c.earlier_geojson ? " and the older one was removed" : "") +
                   "\n");
-    EXPECT_TRUE(result.out.ends_with(
-        "\nPreview of 30 charts, 10 wholly outside the region, written to "
-        "../work/gridplan-preview.svg\n"))
+    EXPECT_TRUE(result.out.ends_with("\n" + Summary("../work", false)))
         << result.out;
     EXPECT_TRUE(test::FileExists(root_ / "work/gridplan-preview.svg"));
     EXPECT_FALSE(test::FileExists(root_ / "work/gridplan-preview.geojson"));
   }
 }
 
-TEST_F(PreviewRunTest, SouthernHemisphere) {
-  // The same numbers in zone 17 south: 4664000 m north of the false
-  // northing's origin, about 48 degrees south of the equator.
-  WriteSettings("ChartType=us WorkPath=../work Hemisphere=S\n");
-  test::RunResult result = Run({"--preview"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  nlohmann::json geojson =
-      nlohmann::json::parse(ReadFile(root_ / "work/gridplan-preview.geojson"));
-  // This is the first point of the first ring of a polygon. GeoJSON puts longitude before
-  // latitude, so [1] is checked against the latitude.
-  const nlohmann::json& corner =
-      geojson["features"][1]["geometry"]["coordinates"][0][0];
-  // Southern UTM northings are offset by 10,000,000 m: 10,000,000 - 4,664,000 = 5,336,000 m from
-  // the equator, at about 111 km a degree, gives 48 degrees.
-  EXPECT_NEAR(corner[1].get<double>(), -48.0, 0.5) << corner;
-  // Zone 17 is centred on 81 degrees west at easting 500000. Easting 573000 is 73 km east of that,
-  // about one degree at this latitude.
-  EXPECT_NEAR(corner[0].get<double>(), -80.0, 0.5) << corner;
-  test::XmlDocument svg =
-      test::ParseXml(ReadFile(root_ / "work/gridplan-preview.svg"));
-  ASSERT_TRUE(svg.well_formed) << svg.error;
-  // The root is element 0, so index 1 is the first element inside it.
-  ASSERT_GT(svg.elements.size(), 1u);
-  EXPECT_EQ(svg.elements[1].name, "title");
-  EXPECT_EQ(svg.elements[1].text, "UTM zone 17S, chart type us");
+TEST_F(PreviewRunTest, SheetsLieWhereTheZonePutsThem) {
+  struct Case {
+    int zone;
+    char hemisphere;
+    const char* setting;  // what follows WorkPath in the settings
+  };
+  // The first and the last zone stand beside the usual one. The rows share one folder, and no row
+  // expects the same files as the row before it, so files that a run failed to replace are
+  // noticed.
+  const Case kCases[] = {
+      {17, 'N', ""},
+      {17, 'S', " Hemisphere=S"},
+      {17, 'N', " Hemisphere=N"},
+      {1, 'S', " Hemisphere=S"},
+      {1, 'N', ""},
+      {60, 'S', " Hemisphere=S"},
+      {60, 'N', ""},
+  };
+  for (const Case& c : kCases) {
+    WriteSettings(std::string("ChartType=us WorkPath=../work") + c.setting +
+                  "\n");
+    WriteRegion(std::to_string(c.zone));
+    test::RunResult result = Run({"--preview"});
+    ASSERT_EQ(result.status, 0)
+        << c.zone << c.hemisphere << ": " << result.err;
+    // The corners are the same numbers in every zone, so the counts are too.
+    EXPECT_TRUE(result.out.ends_with("\n" + Summary("../work")))
+        << c.zone << c.hemisphere << ": " << result.out;
+    ExpectPreviewFiles(c.zone, c.hemisphere);
+  }
 }
 
 TEST_F(PreviewRunTest, FailuresLeaveEarlierPreviewsAsTheyWere) {
